The access key file's tests say too little about a write that fails. A malformed key is tried only where no key file exists yet, so losing the user's stored key to a refused one would go unnoticed. A write aimed at a folder is not checked for a reason either. Both should be pinned down, and a missing reason should show which malformed key lacked it.

The header promises two things when `accesskey::write` returns false: a reason in `error`, and an old file left as it was. The tests hold it to only part of that. The loop over malformed keys runs in a fresh folder, and its last check is that `folder.entries()` is empty. That proves a refused key creates nothing, but not that it spares a key already stored. A `write` that truncated or removed the old file before looking at the new key would still pass this loop.

The second gap is in the write aimed at the folder `sub`. It shares `error` with the earlier write into `no-such-folder/`, and after the second call nothing looks at `error` at all. Merely adding a check that it is not empty would prove little, because the text from the first failure could still be there. I therefore clear `error` before the second call and then require a reason. I ask only that it is not empty: the header promises a reason for this case but not its wording, and I have not checked which text the implementation gives here.

For the malformed keys I keep the run without a key file and add a second run with `Key` stored first. Replacing the first run would lose the check that nothing is created. Both runs use the same four keys, so these move into one list, `badKeys`. In the second run I compare the file's bytes with those from before the loop and also read the key back. Comparing bytes catches a rewrite that happens to hold the same key in another form, while reading back shows that the file is still usable. Doing both inside the loop ties a failure to the key that caused it. Afterwards the folder should hold only the key file.

Take `"two words"`. Today the checks see a false result, some reason and an empty folder. In the new run they also require that `access_key.dat` has the same bytes as before and still gives `Key`. For `sub`, suppose `write` returned false without setting `error`. Today the test passes, with `error` still holding the text about `не удалось записать файл ключа доступа`. With the new check `error` is empty after the call, and the test fails.

Failure output matters here too. The present check for a missing reason prints nothing about the key, so I add the key to its message. I put it in quotes, because the first key is empty and would otherwise leave a blank. The comment above the `no-such-folder/` write also corrects itself halfway through, so I reword it to say plainly what that case is. These are changes to tests alone, and they rest on the header's promises, so the program itself should need no change.

@@ -92,12 +92,27 @@
 {
     TestFolder folder;
     const QString path = folder.path(accesskey::FileName);
-    for (const QByteArray &bad : {QByteArray(), QByteArray("two words"), QByteArray("ключ"), QByteArray("a\nb")}) {
+    const QList<QByteArray> badKeys = {QByteArray(), QByteArray("two words"), QByteArray("ключ"), QByteArray("a\nb")};
+    for (const QByteArray &bad : badKeys) {
         QString error;
         EXPECT_FALSE(accesskey::write(path, bad, &error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "no reason for the key '" << bad.toStdString() << "'";
     }
     EXPECT_EQ(folder.entries(), QStringList());
+
+    // With a key file in place, a refused key leaves it as it was.
+    ASSERT_TRUE(accesskey::write(path, Key));
+    const QByteArray content = folder.read(accesskey::FileName).value_or("(none)");
+    for (const QByteArray &bad : badKeys) {
+        QString error;
+        EXPECT_FALSE(accesskey::write(path, bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "no reason for the key '" << bad.toStdString() << "'";
+        EXPECT_EQ(folder.read(accesskey::FileName).value_or("(gone)"), content)
+            << "the file changed after the key '" << bad.toStdString() << "'";
+        EXPECT_EQ(accesskey::read(path).key, Key)
+            << "the old key is lost after the key '" << bad.toStdString() << "'";
+    }
+    EXPECT_EQ(folder.entries(), QStringList{accesskey::FileName});
 }
 
 TEST(AccessKeyFile, FailedWriteLeavesTheOldKey)
@@ -105,13 +120,16 @@
     TestFolder folder;
     const QString path = folder.path(accesskey::FileName);
     ASSERT_TRUE(accesskey::write(path, Key));
-    // A folder where the key file's temporary would go: no, a missing folder.
+    // The folder that the key file should go into is missing.
     QString error;
     EXPECT_FALSE(accesskey::write(folder.path(QStringLiteral("no-such-folder/") + accesskey::FileName), "k2", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("не удалось записать файл ключа доступа"))) << text(error);
-    // A folder standing at the key file's place is never replaced.
+    // A folder standing at the key file's place is never replaced, and the
+    // write says why it failed (the reason above must not stand in for it).
     ASSERT_TRUE(folder.dir().mkdir(QStringLiteral("sub")));
+    error.clear();
     EXPECT_FALSE(accesskey::write(folder.path(QStringLiteral("sub")), "k2", &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the folder at the key file's place";
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("sub"))).isDir());
     EXPECT_EQ(accesskey::read(path).key, Key);
 }
